Converter::convertToXML accepts CONV_REMOVE_IGNORABLE_WHITESPACE, but the option has no effect on the text there: the only thing a caller gets from it is the XML declaration, through the bit it shares with CONV_WRITE_XML_DECLARATION. Whitespace-only text stored in a Fast Infoset document therefore always reaches the XML, which also gets in the way of CONV_PRETTY_PRINT_XML. Make convertToXML drop whitespace-only text when this option is given. CONV_WRITE_XML_DECLARATION by itself, which is the default, must not remove anything, unlike in convertToFIS. Comments, the document type declaration and attribute prefixes should still be written.

convertToXML uses its options argument in one place, the call to xmlWriterOptions, and that function translates the declaration bit and the pretty-print bit for the toolkit's writer. The part of CONV_REMOVE_IGNORABLE_WHITESPACE that stands for whitespace is never looked at. The parser is then connected straight to the DoctypeDeferringWriter, so each whitespace-only chunk in the document goes to the writer as ordinary text. convertToFIS, in contrast, honours the option by putting a WhitespaceFilter in front of its parser.

The gap matters most together with CONV_PRETTY_PRINT_XML. A document encoded from indented XML without whitespace removal carries the old line breaks and spaces as text. The writer probably treats an element with such text as having content and does not indent inside it. A caller who wants clean output today has to convert to XML, convert back with whitespace removal, and then convert to XML again.

The condition from convertToFIS cannot simply be reused. CONV_REMOVE_IGNORABLE_WHITESPACE is 129, which includes bit 1, and bit 1 is CONV_WRITE_XML_DECLARATION, the default option of convertToXML. A test of options against the whole constant would be true for every default call, because 1 & 129 is 1, and ordinary conversions would start losing text. I therefore mask the declaration bit out of the constant, which leaves 128, and test that value. It is computed from the two enumerators, so that the relation between them stays readable. The comment in convertToFIS now says that the two directions test differently, since the same option name would otherwise suggest the same condition.

For the removal itself I use the toolkit's WhitespaceFilter, as convertToFIS does, so both directions share one notion of whitespace-only text. The alternative is to swallow such text in the writer, but text may arrive in several chunks, so the writer would need its own buffering to tell leading spaces from a whitespace-only run. The filter is an XMLReader over another reader, and FastInfosetParser is an XMLReader, so the two fit together without any new class.

The wiring needs some care. parser.initialize registers the writer as content, DTD and lexical handler on the parser, but with a filter in between the writer has to be registered on the filter instead. If the lexical handler were forgotten, comments and the document type declaration would disappear, and without the DTD handler the notations and unparsed entities would be lost. parseWithoutWhitespace sets all three. The lexical handler travels as a void pointer through setProperty, so I cast to LexicalHandler* explicitly: a plain XMLWriter* would convert to void* silently and could carry the wrong address. Values stored with an encoding algorithm should still arrive as text, because the parser makes typed calls only to a FISContentHandler, and the filter is not one.

Take a document that holds the content of <a> <b>x</b> </a>. With CONV_REMOVE_IGNORABLE_WHITESPACE, the present code writes the declaration and then <a> <b>x</b> </a>, with both spaces. The new code writes the declaration and <a><b>x</b></a>. With the default options, 1 & 128 is 0, so the parser is initialized with the writer as before and the spaces stay.

There are limits that come with the filter. It drops a space between two inline elements in mixed content just as it does in convertToFIS, so this remains something the caller has to ask for. A caller that already passes the option to convertToXML will see its whitespace-only text go, which is the purpose of the change. A caller that wants the removal without a declaration can pass the option with the declaration bit cleared, because the two bits are now evaluated separately.

Tests should pin down the example under both option values, and the value 128 alone, which must drop the spaces and write no declaration. A document with a comment, a notation and a prefixed attribute should keep all three when the option is given. It also needs checking that text such as " x " keeps its surrounding spaces, and that the option combined with CONV_PRETTY_PRINT_XML gives indented output for a document that was encoded with its original line breaks.

@@ -20,6 +20,7 @@
 #include "Poco/SAX/SAXParser.h"
 #include "Poco/SAX/WhitespaceFilter.h"
 #include "Poco/SAX/InputSource.h"
+#include "Poco/SAX/LexicalHandler.h"
 #include "Poco/XML/XMLWriter.h"
 
 
@@ -42,6 +43,26 @@
 			result |= Korvo::XML::XMLWriter::PRETTY_PRINT;
 		return result;
 	}
+
+
+	const int REMOVE_WHITESPACE_BIT = Converter::CONV_REMOVE_IGNORABLE_WHITESPACE & ~Converter::CONV_WRITE_XML_DECLARATION;
+		/// What CONV_REMOVE_IGNORABLE_WHITESPACE holds beyond the bit it
+		/// shares with CONV_WRITE_XML_DECLARATION.
+
+
+	void parseWithoutWhitespace(FastInfosetParser& parser, Korvo::XML::InputSource& source, Korvo::XML::XMLWriter& writer)
+		/// Parses source and passes its events to writer, except for
+		/// whitespace-only text. The writer is registered with the filter
+		/// for all that FastInfosetParser::initialize() would register it
+		/// for: content, DTD and lexical events.
+	{
+		Korvo::XML::WhitespaceFilter filter(&parser);
+		filter.setContentHandler(&writer);
+		filter.setDTDHandler(&writer);
+		// The property takes a void pointer, so the cast has to be exact.
+		filter.setProperty(Korvo::XML::XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<Korvo::XML::LexicalHandler*>(&writer));
+		filter.parse(&source);
+	}
 }
 
 
@@ -56,7 +77,8 @@
 
 	XMLInput xmlInput(input, parser);
 	// Tested against the whole constant on purpose: CONV_WRITE_XML_DECLARATION
-	// switches whitespace removal on as well.
+	// switches whitespace removal on as well. convertToXML, where that bit
+	// has a meaning of its own, tests the remaining bit only.
 	if (options & CONV_REMOVE_IGNORABLE_WHITESPACE)
 	{
 		Korvo::XML::WhitespaceFilter filter(&parser);
@@ -75,12 +97,21 @@
 {
 	DoctypeDeferringWriter writer(output, xmlWriterOptions(options));
 	FastInfosetParser parser(DocumentVocabulary::VOC_VECTOR);
-	parser.initialize(static_cast<Korvo::XML::XMLWriter*>(&writer));
 	// Attribute names then keep their prefixes as element names do.
 	parser.setFeature(FastInfosetParser::FEATURE_ATTRIBUTE_QNAMES, true);
 
 	Korvo::XML::InputSource source(input);
-	parser.parse(&source);
+	// Not tested against the whole constant: CONV_WRITE_XML_DECLARATION,
+	// the default, must leave the text alone.
+	if (options & REMOVE_WHITESPACE_BIT)
+	{
+		parseWithoutWhitespace(parser, source, writer);
+	}
+	else
+	{
+		parser.initialize(static_cast<Korvo::XML::XMLWriter*>(&writer));
+		parser.parse(&source);
+	}
 }
 
 
